ButtonBar::After promises to tell a form which state and mask would follow an action, without changing the bar, but the button bar tests only check that promise through Complete. The tests should also pin After itself: for each row of the transition table it gives the same answer as Complete, and asking it leaves the bar where it was, so a form can safely look ahead.

The loop in the transition table test puts a bar into r.from, reads the action with ActionFor, and goes straight to Complete. It then compares the returned transition and CurrentState with the row. After is a separate public function of ButtonBar, documented as giving the state and mask that follow an action without changing the bar, while Complete is documented as applying After and returning it. The loop sees only the second half of that contract. If Complete ever stopped delegating and the two drifted apart, these checks would still pass.

The rows already carry the needed inputs, so the cheapest strong check belongs in this loop. I call After just before Complete, while the bar is still in r.from, and keep the result as ahead. CurrentState must then still be r.from, and once Complete has run, ahead.state and ahead.mask must equal t.state and t.mask. I compare the two masks as optionals instead of flattening them with value_or, because a missing mask means that the mask is left as it is, which is different from an empty string. The string where has to be built before these checks so that their failure messages name the row; it depends only on r, so building it earlier is harmless. A second table for After would only repeat the rows and could fall out of step with them.

The loop asks about a single outcome per bar, which is not how looking ahead is most useful. A short test of its own therefore takes one bar in Adding and asks about two endings of the same save. With O::Done, After should give S::Browse and the mask 11111111; with O::Failed it should give S::Adding and no mask at all. Between those questions and Complete, the bar must still be adding: ActionFor(0) is still A::SaveNew, and the captions of buttons 0 and 1 are still 301 and 3164. Only Complete with O::Done moves the bar to S::Browse, where the caption of button 0 is 248.

To see what this gains, suppose After wrongly answered S::Adding for a successful save while Complete still moved to S::Browse. The present loop compares only t.state and CurrentState with r.to, so it passes. With the new checks, ahead.state differs from t.state in that row, and the separate test fails on done.state as well. With correct code, both answers are S::Browse and both tests pass.

After is declared const, so today the compiler already prevents a plain write to the state inside it. The checks on the unchanged state still matter, because they would catch the loss of that guarantee if the function were ever made non-const. I use only action and outcome pairs whose results are settled; what After says for a pair such as a failed StartAdd is not something I want to fix by guessing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -72,8 +72,14 @@
         bar.SetState(r.from);
         // Has to come before Complete, which may change the state the button is read against.
         const A action = bar.ActionFor(r.button);
+        const QString where = QStringLiteral("%1 button %2").arg(QString::fromLatin1(Name(r.from))).arg(r.button);
+        // After gives the same answer as Complete, but leaves the bar in the state it was in.
+        const auto ahead = bar.After(action, r.outcome);
+        EXPECT_EQ(bar.CurrentState(), r.from) << where.toStdString();
         const auto t = bar.Complete(action, r.outcome);
-        const QString where = QStringLiteral("%1 button %2").arg(QString::fromLatin1(Name(r.from))).arg(r.button);
+        EXPECT_EQ(ahead.state, t.state) << where.toStdString();
+        // Compared as optionals, so that a missing mask does not pass for an empty one.
+        EXPECT_EQ(ahead.mask, t.mask) << where.toStdString();
         EXPECT_EQ(action, r.action) << where.toStdString();
         EXPECT_EQ(t.state, r.to) << where.toStdString();
         EXPECT_EQ(bar.CurrentState(), r.to) << where.toStdString();
@@ -81,6 +87,29 @@
         EXPECT_EQ(t.mask.value_or(QString()), QString::fromLatin1(r.mask)) << where.toStdString();
         EXPECT_EQ(bar.Adding(), r.to == S::Adding) << where.toStdString();
     }
+}
+
+// One bar is asked about two endings of the same save before either of them happens.
+TEST(ButtonBar, AfterLooksAheadWithoutMovingTheBar)
+{
+    ButtonBar bar(true, true);
+    bar.SetState(S::Adding);
+    const A save = bar.ActionFor(0);
+    const auto done = bar.After(save, O::Done);
+    const auto failed = bar.After(save, O::Failed);
+    EXPECT_EQ(done.state, S::Browse);
+    EXPECT_EQ(done.mask.value_or(QString()), QStringLiteral("11111111"));
+    EXPECT_EQ(failed.state, S::Adding);
+    EXPECT_FALSE(failed.mask.has_value());
+    // What is derived from the state still belongs to adding.
+    EXPECT_TRUE(bar.Adding());
+    EXPECT_EQ(bar.ActionFor(0), A::SaveNew);
+    EXPECT_EQ(bar.CaptionText(0), 301);
+    EXPECT_EQ(bar.CaptionText(1), 3164);
+    // Complete is what moves the bar on.
+    bar.Complete(save, O::Done);
+    EXPECT_EQ(bar.CurrentState(), S::Browse);
+    EXPECT_EQ(bar.CaptionText(0), 248);
 }
 
 TEST(ButtonBar, CaptionsFollowTheStateNotTheOtherWayRound)
